The scripted agent in the agent login tests replies to any five bytes, so a wrong question to the agent would go unnoticed. When the tests check the state derived from a scripted answer, they should also confirm that the agent was asked for its keys.

ScriptedAgent reads five bytes with recv and compares only the returned count with sizeof request. The bytes live in a local array and are lost when the thread ends. The test then compares SSHAgent::state(path) with the expected state, which depends on the scripted reply and not on what was asked. In the agent protocol a request is a four-byte length followed by a type, and type 11 asks for the keys while type 13 asks for a signature. Suppose SSHAgent::state sent 00 00 00 01 0d. The scripted agent would still send its reply, and the comparison could still pass. A real agent would answer that request differently.

I want the scripted agent to keep the five bytes and the test to compare them with 00 00 00 01 0b. With that, the 0d example fails on its last byte, while a correct request for the keys passes. The alternative is to check the bytes inside the thread and withhold the reply when they are wrong. That would show up only as an unexpected state, or not at all where the expected state is already the one for a missing answer. Comparing on the test's side names the actual bytes in the failure.

The bytes are written on the agent's thread and read on the test's, so request() has to join the thread before it returns them. The destructor already has the right sequence: shutdown to wake a blocked accept, then join. I move that sequence into finish(), which both callers use. Because the destructor runs after request(), finish() must check joinable() before it joins; joining a finished std::thread a second time throws. The listener is still closed only in the destructor, after the thread has ended.

If fewer than five bytes arrive, or no client connects, request() returns an empty QByteArray and the comparison fails instead of hanging. The test must call request() only after SSHAgent::state has returned, since the shutdown would otherwise turn the client away. The agent object can no longer be const, because request() joins its thread. The state comparison stays as it is and comes first, and the request check applies whichever reply the row scripts.

@@ -78,21 +78,35 @@
             // sends nothing before the close. MSG_NOSIGNAL turns a write to a closed peer into an
             // error instead of SIGPIPE.
             char request[5];
-            if (::recv(connection, request, sizeof request, MSG_WAITALL) == sizeof request)
+            if (::recv(connection, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                m_request = QByteArray(request, int(sizeof request));
                 ::send(connection, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+            }
             ::close(connection);
         });
     }
-    // shutdown comes first to wake an accept that never got a client, or join would block forever;
-    // the listener is closed only after the thread is done with it.
+    // The listener is closed only after the thread is done with it.
     ~ScriptedAgent() {
+        finish();
+        ::close(m_listener);
+    }
+    bool isListening() const { return m_listening; }
+    // The five bytes the client sent, or nothing when fewer came. Ends the agent, so call it only
+    // once the client is done.
+    QByteArray request() {
+        finish();
+        return m_request;
+    }
+
+private:
+    // shutdown comes first to wake an accept that never got a client, or join would block forever.
+    void finish() {
         ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
-    bool isListening() const { return m_listening; }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_request; // written by the thread, read only after joining it
     int m_listener;
     bool m_listening = false;
     std::thread m_thread;
@@ -243,10 +257,12 @@
         // folder is removed.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("agent.sock"));
-        const ScriptedAgent agent(path, reply);
+        ScriptedAgent agent(path, reply);
         QVERIFY(agent.isListening());
         // The path is passed directly, so SSH_AUTH_SOCK plays no part here.
         QCOMPARE(SSHAgent::state(path), state);
+        // Whatever the answer, the question was for the keys: a length of one, then type 11.
+        QCOMPARE(agent.request(), QByteArray("\0\0\0\x01\x0b", 5));
     }
 
     void aChangedHostKeyIsRefusedBeforeTheAgentIsAsked() {
